MoveToStack accepts cards that already lie on their destination and leaves them where they are, but still treats them as moved. They go into the undo record and are scored. When none of the cards changes stacks, the request still creates an undo step and can be announced as a normal move. An undo step that changes nothing confuses the player. Please make the record, the score and the move message reflect the cards that really change stacks. A request that moves nothing should still re-space the columns as it does today and leave the moving flag cleared.

The list form of MoveToStack has two ideas of what a move is. The loop that changes the stacks skips a card whose `stack` already equals its destination, so for the table that card is not part of the move. The recording and scoring above the loop knows nothing of this. It hands the whole `list` to `recordList->Add` and the whole `list` with `destinations` to `gameScore`, whether a card travels or not.

The interface of the undo list shows why this matters. `Add` makes a record whose origins are the stacks the cards lie on now, and `MovedRecentlyFrom` later asks whether a recent record took a card off a given stack. A card that stays put is therefore noted with its own stack as origin, and the record says it left a stack it still lies on. The score gets the same card with a destination equal to its current stack; whether that yields points depends on the scoring rules, but the question should not be put at all.

The extreme case is a request in which every card is already home. Take card 5 lying on stack 7, and a call that sends it to stack 7 with option 0 and `anim` true. Under the present lines the moving flag goes up, the record list receives card 5, and the score is asked to move card 5 to stack 7. Then `last` stays at -1, the loop skips the only card, and the completion runs at once because of `last < 0`. Outside auto play, that completion also posts `MsgType::Game_Card_Move`. The player gets an undo step that probably does nothing visible, for a move that never took place.

Under the new lines the same call finds no travelling card. It re-spaces the columns, clears the moving flag and returns. Nothing reaches the record list or the score, and no message is posted. An empty list takes the same path, so it no longer adds an empty record either.

The mixed case is quieter but wrong in the same way. Suppose cards 5, 18 and 31 are sent to stack 7 with option 0, and card 31 is already there. Today the record and the score both see three cards, while `last` is 1 and only cards 5 and 18 move. With the change, the record and the score see cards 5 and 18, both paired with stack 7, and card 18 carries the completion of an animated move, as it does now.

The cure is to decide once, at the top, which cards take part, and to let everything below use that answer. `TravellingCards` goes through the two lists together and keeps each card whose `stack` differs from its destination, along with that destination. The result is a small `Travel` struct with two vectors, which is the shape that `Move`, `Undo` and the stack loop already consume. The pairing by index and the order of the request both survive the narrowing.

The smaller alternative is to wrap the recording in a test for `last >= 0`. That would catch the request in which nothing moves, but the mixed request would still record and score the staying card. Filtering inside the record list and inside the score would spread one decision over two services, and each would have to repeat the comparison that the loop makes anyway. It would also leave the announcement unsolved, because that belongs to the completion here.

Leaving the matter to callers is no better. The undo code, for instance, passes its own `movable` and `targets` lists with `OPTION_UNDO`, and other callers build theirs in their own way. This function is the one place that sees every request together with the current stacks, so the check belongs here. The helper stays a file-local function because it needs nothing from the board beyond the two lists.

The narrowing must come after the check for lists of different lengths, since the helper reads `destinations[i]` for each index of `list`. It must also come before any card leaves its stack, because it compares against `card->stack`, and the record and the score rely on that same state for the origins. Placing it directly after the length check satisfies both conditions. A refused call behaves as before, with the error logged and nothing moved.

I deliberately keep the end of a move for a request that moves nothing. Today such a call re-spaces the columns, except with `OPTION_NO_RECORD`, and leaves the moving flag down. A caller may count on either effect, for example after rearranging something itself. The early return therefore repeats those two steps under the same condition and drops only the record, the score and the message. The flag is no longer raised for a moment first, and since it ends up cleared either way, the result after the call is the same.

The options keep their meaning for the cards that travel. `OPTION_REVERSED_RECORD` still gives the record the cards in reverse order and the score the cards in the order of the move, with both now built from `travel`. `OPTION_UNDO` still only takes points back, and `OPTION_MAGIC` still scores without recording here. For both of these, a card that stays is now left out of the scoring call, and when no card travels the call is not made.

Once the narrowing is done, the search for `last` has nothing left to do. Each remaining card travels and the list is not empty, so the last index is simply the size minus one, and it can be a `size_t` without the cast in the comparison. The skip inside the loop goes as well. The closing condition becomes `!anim` alone, because the case that `last < 0` stood for has already returned. An animated move still completes exactly through its last card, and an unanimated one still completes before the call returns.

Several comments would become false or incomplete, so they change too. The overview at the top says that the list form records and scores first, and it now has to mention the narrowing. The comment in the completion should say that a request without travelling cards stays silent, and why it never gets that far. The closing comment must stop speaking of an empty list.

A test should use a fake record list and a fake score on a board with a few stacks. A card sent to its own stack with option 0 should give no `Add`, no `Move`, no message and a cleared flag, both with and without animation. Three cards of which one is already home should give a record and a score of the other two, in order and with the right destinations, and the same mix with `OPTION_REVERSED_RECORD` should give the record those two reversed. With `OPTION_UNDO`, a staying card should not appear in `Undo`. Finally, an animated mix whose last card stays should still clear the flag once the travelling cards have landed, since that is what the choice of `last` protects.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared state of one table and carries out its card moves. The screen functions work in
  * portrait terms and cache a reference size, from which the table size and the column limits
- * follow. The short MoveToStack forms all end in the list form, which records and scores first,
- * then changes the stacks, and finally runs one completion that re-spaces the columns and clears
- * the moving flag.
+ * follow. The short MoveToStack forms all end in the list form, which first narrows the request to
+ * the cards that really change stacks. It records and scores those, then changes the stacks, and
+ * finally runs one completion that re-spaces the columns and clears the moving flag. A request in
+ * which no card changes stacks is not a move: it leaves no record, no points and no message.
  */
 #include "table/share_data.h"
 
@@ -189,6 +190,32 @@
 
 // ---- moves
 
+namespace {
+
+// The part of a requested move that changes the table. Card i goes to destination i, as in the
+// request, and the order of the request is kept.
+struct Travel {
+    std::vector<Card*> cards;
+    std::vector<Stack*> destinations;
+};
+
+// Leaves out the cards that already lie on their destination. If the second of three cards does,
+// the first and the third remain, each still paired with its own destination. Both lists must
+// have the same length.
+Travel TravellingCards(const std::vector<Card*>& list, const std::vector<Stack*>& destinations) {
+    Travel travel;
+    travel.cards.reserve(list.size());
+    travel.destinations.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->stack == destinations[i]) continue;
+        travel.cards.push_back(list[i]);
+        travel.destinations.push_back(destinations[i]);
+    }
+    return travel;
+}
+
+}  // namespace
+
 void ShareData::MoveToStack(Card* card, Stack* destination, bool anim, float duration) {
     MoveToStack(std::vector<Card*>{card}, std::vector<Stack*>{destination}, 0, anim, duration);
 }
@@ -216,48 +243,55 @@
                      destinations.size());
         return;
     }
+    // Only the cards that change stacks take part from here on. A card that stays must not enter
+    // the record, where it would count as taken off the stack it still lies on, nor be scored.
+    const Travel travel = TravellingCards(list, destinations);
+    if (travel.cards.empty()) {
+        // Nothing changes on the table, so there is nothing to undo, to score or to announce,
+        // whatever the option. The end of a move still applies: the columns are re-spaced, except
+        // with OPTION_NO_RECORD, and the moving flag is cleared.
+        if (option != OPTION_NO_RECORD) UpdateStackSpacing();
+        if (currentGame) currentGame->SetMovingCard(false);
+        return;
+    }
     // An animated move raises this flag until the completion clears it.
     if (currentGame) currentGame->SetMovingCard(anim);
 
     // Recorded and scored before any card leaves, so the cards' stacks are the origins.
     if (option == 0) {
-        if (recordList) recordList->Add(list);
-        if (gameScore) gameScore->Move(list, destinations);
+        if (recordList) recordList->Add(travel.cards);
+        if (gameScore) gameScore->Move(travel.cards, travel.destinations);
     } else if (option == OPTION_REVERSED_RECORD) {
         // The record receives the cards in reverse order, while the score still sees them in the
         // order of the move.
-        if (recordList) recordList->Add(std::vector<Card*>(list.rbegin(), list.rend()));
-        if (gameScore) gameScore->Move(list, destinations);
+        if (recordList)
+            recordList->Add(std::vector<Card*>(travel.cards.rbegin(), travel.cards.rend()));
+        if (gameScore) gameScore->Move(travel.cards, travel.destinations);
     } else if (option == OPTION_UNDO) {
         // An undo is scored as such and adds no record. OPTION_MAGIC below is scored like a normal
         // move but not recorded here, and OPTION_NO_RECORD reaches neither service.
-        if (gameScore) gameScore->Undo(list, destinations);
+        if (gameScore) gameScore->Undo(travel.cards, travel.destinations);
     } else if (option == OPTION_MAGIC) {
-        if (gameScore) gameScore->Move(list, destinations);
+        if (gameScore) gameScore->Move(travel.cards, travel.destinations);
     }
 
     auto completion = [this, option] {
         // With OPTION_NO_RECORD the caller has to re-space the stacks itself if it needs that.
         if (option != OPTION_NO_RECORD) UpdateStackSpacing();
         // Just a normal move outside auto play is announced; undo, magic and the other options
-        // stay silent.
+        // stay silent, and so does a request without travelling cards, which never gets this far.
         if (option == 0 && currentGame && !currentGame->IsAutoPlay() && EventManager::Instance())
             EventManager::Instance()->PostMessage(MsgType::Game_Card_Move);
         if (currentGame) currentGame->SetMovingCard(false);
     };
 
-    // The completion rides on the last card that really travels; when every card already lies
-    // on its destination nothing travels and it runs at once.
-    int last = -1;
-    // If the third of three cards already lies on its destination, last is 1 and the second card
-    // carries the completion.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->stack != destinations[i]) last = static_cast<int>(i);
-
-    for (size_t i = 0; i < list.size(); ++i) {
-        Card* card = list[i];
-        Stack* dest = destinations[i];
-        if (card->stack == dest) continue;
+    // Every card left here travels and the list is not empty, so the completion of an animated
+    // move rides on the last one. If the third of three requested cards stays where it is, the
+    // second is the last to travel and carries the completion.
+    const size_t last = travel.cards.size() - 1;
+    for (size_t i = 0; i < travel.cards.size(); ++i) {
+        Card* card = travel.cards[i];
+        Stack* dest = travel.destinations[i];
         // The card must leave its old list first, because adding it overwrites card->stack, the
         // link to the origin.
         card->RemoveFromCurrentStack();
@@ -268,10 +302,10 @@
         // Bringing the destination to the front draws arriving cards over the other stacks; waste
         // slots keep their sibling order.
         if (!klondike::IsWaste(dest->id)) dest->node()->SetAsLastSibling();
-        if (static_cast<int>(i) == last) dest->AddCardWithAnim(card, completion, duration);
+        if (i == last) dest->AddCardWithAnim(card, completion, duration);
         else dest->AddCardWithAnim(card, nullptr, duration);
     }
-    // An unanimated move or an empty list also completes here, before the call returns. In the
-    // remaining case the last travelling card carries the completion, so it is not started twice.
-    if (!anim || last < 0) completion();
-}
+    // An unanimated move completes here, before the call returns. In an animated one the last
+    // travelling card carries the completion, so it is not started twice.
+    if (!anim) completion();
+}
